A worn gamepad whose stick does not rest exactly at centre makes the game see a small constant tilt, because the stick queries return the device's reading unfiltered. Players need a way to set a dead zone without rebuilding. Please let the environment variable TOLVAR_JOY_DEADZONE, read at module start-up, give a fraction from 0 to 0.9. Stick readings within it should be 0, and readings beyond it should rise smoothly from 0 and still reach full deflection. When the variable is unset or unusable, stick readings must stay as they are today.

zq_input_JoyX and zq_input_JoyY return whatever p_JoyX and p_JoyY give, or 0.0f when there is no device. Nothing between the device and the game allows for a stick that rests slightly off centre. If such a stick rests at 0.15, zq_input_JoyX answers 0.15 on every call, and any code that uses the value proportionally sees a permanent small tilt. The steering code reads zq_input_JoyY(0, 0) as a plain float, so it is probably the part that suffers most.

How far a stick drifts depends on the individual pad, so a fixed number in the code would be wrong for somebody and would also change results for players who have no problem. I want a setting that is off by default. An environment variable suits this: the runtime already takes TOLVAR_GC_VERIFY that way, and it needs no new public function. zq_input_Init is the natural place to read it, because that is where this module already gives its global a start-up value. Reading it once there also keeps getenv and number parsing out of queries that probably run every frame.

The filter belongs in the two stick queries rather than in their callers. The game reads sticks in more than one place, and separate corrections could drift apart. The button queries, such as zq_input_JoyHit, deal in key codes and have no analogue value to filter, so they stay out of it. I also leave the value stored by the device alone, since the dead zone is a preference about reading the stick and not part of its state.

There are two ways to shape the result. Simply zeroing small readings would make the output jump from 0 to the edge of the zone as soon as the stick leaves it, which feels like a notch in proportional steering. I prefer to subtract the dead zone from the magnitude and divide by what remains of the travel, then restore the sign with copysign. I treat each axis on its own, because each query returns one axis and callers compare single axes. A circular zone would need both axes for every query, and the extra device call buys little here.

With the variable set to 0.2, a reading of 0.15 gives 0.15 today and will give 0. A reading of 0.6 gives 0.6 today and will give about 0.5, that is 0.4 divided by 0.8. A reading of -1 stays -1, so full deflection is still reachable, assuming that sticks report -1 to 1. One consequence is worth knowing: a caller that compares a stick with a fixed threshold will need a slightly larger physical tilt once a dead zone is set. That follows from the rescaling and affects only players who opt in.

With the variable unset the dead zone is 0. A non-zero reading then has 0 subtracted from its magnitude, is divided by 1 and gets its own sign back, so it comes out unchanged. A zero reading takes the early return and is still zero. The default therefore needs no separate branch.

The text of the variable needs care. I accept it only if strtof consumes all of it and the number lies from 0 to 0.9 inclusive. An empty string, "0.2x", a negative number or "nan" all fall back to 0, and NaN fails because both comparisons are false for it. The upper limit matters because a value of 1 would make the divisor zero, and values just below 1 would turn a tiny movement into full deflection. Ignoring a bad value is safer than clamping it, because a player who types 20 and means percent would otherwise get a stick that hardly responds.

A test should set the variable, run the module initialisers, install a device afterwards because start-up clears the pointer, and then check readings inside the zone, at its edge, beyond it on both sides and at full deflection. It should also cover the unset case and a few rejected texts, and confirm that both axes behave alike. Since the value is read only at start-up, each case has to run the initialisers again, and the last one should leave the variable unset.

@@ -2,8 +2,13 @@
  * Answers the game's input queries by forwarding each one to the installed device. Mouse, touch
  * and joystick presses are turned into key codes here and then asked through KeyDown and KeyHit.
  * Until a device is installed, queries answer false or 0, and the keyboard switches answer true.
+ * Stick positions pass through a dead zone, which is 0 (no effect) unless the environment variable
+ * TOLVAR_JOY_DEADZONE sets one at start-up.
  */
 #include "input/zq_input.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "runtime/lang/init.h"
 
@@ -12,9 +17,28 @@
 // it.
 GC_ROOT(zq_input_device);
 
+// The widest dead zone accepted. It stays well below 1, where no stick travel would be left.
+static constexpr float kMaxStickDeadZone = 0.9f;
+
+// The distance from the centre, as a fraction of full deflection, within which a stick axis
+// reads as 0.
+static float stickDeadZone = 0.0f;
+
+// The value of TOLVAR_JOY_DEADZONE, or 0 when it is unset, not a plain number or out of range.
+static float ReadStickDeadZone() {
+    const char* text = std::getenv("TOLVAR_JOY_DEADZONE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is rejected as well.
+    return isNumber && value >= 0.0f && value <= kMaxStickDeadZone ? value : 0.0f;
+}
+
 static void zq_input_Init() {
     // Module start-up clears the pointer, so a device must be installed after it has run.
     zq_input_device = nullptr;
+    stickDeadZone = ReadStickDeadZone();
 }
 ZQ_MODULE_INIT(zq_input_Init);
 
@@ -38,6 +62,14 @@
 
 bool ValidFinger(int finger) {
     return finger >= 0 && finger < c_InputDevice::kTouches;
+}
+
+// One stick axis with the dead zone taken out. The rest of the travel is stretched to start at 0
+// and still end at full deflection; with a dead zone of 0 the value comes back unchanged.
+float ApplyDeadZone(float value) {
+    const float distance = std::fabs(value);
+    if (distance <= stickDeadZone) return 0.0f;
+    return std::copysign((distance - stickDeadZone) / (1.0f - stickDeadZone), value);
 }
 
 }  // namespace
@@ -106,11 +138,12 @@
 }
 
 float zq_input_JoyX(int index, int unit) {
-    return zq_input_device ? zq_input_device->p_JoyX(index, unit) : 0.0f;
+    // Each axis is filtered on its own, since callers ask for one at a time.
+    return zq_input_device ? ApplyDeadZone(zq_input_device->p_JoyX(index, unit)) : 0.0f;
 }
 
 float zq_input_JoyY(int index, int unit) {
-    return zq_input_device ? zq_input_device->p_JoyY(index, unit) : 0.0f;
+    return zq_input_device ? ApplyDeadZone(zq_input_device->p_JoyY(index, unit)) : 0.0f;
 }
 
 float zq_input_AccelX() {
